The user folder tests mostly check the ordinary case and leave several documented limits unpinned. A buffer that just fits the stored folder, the web edition's own value, the cached folder after the registry changes, and a key without a value after a fresh lookup go unchecked. So do the stream modes that extend or replace a file, how deep tree access reaches, two-character dot names, changing to an existing folder, and a documents folder that cannot be made. Cover these so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The tests already build a throw-away installation, store "Install Dir", drop the cache and look at the results on disk. What they lack is the edge of the rules that the interface states. An off-by-one in a size check, or a cache that stops caching, could pass most of them, so I want cases on both sides of those edges.

The size check shows the gap well. `Read_InstallDir` is called with the full buffer and then with `size = 4`, and 4 bytes are far too few for any folder used here. For a stored folder of 20 characters, the present lines show that 260 bytes succeed and 4 bytes fail. They would still pass if the function forgot the terminating null and accepted 20 bytes. With the new lines, 21 bytes must give 0 and 20 bytes must give -1, which fixes the limit exactly.

`Read_WebInstallDir` is only checked for its failure, so an implementation that always returned -1 would satisfy the test. I store a different folder under `kWebEditionKey` and expect that folder together with its length including the null. Then I delete the product key and expect the two readers to disagree: the product's reader gives -1 while the web edition's still gives its folder. That also catches a reader that looks in the wrong key.

The missing-key test has a comment saying that the created key, still without its value, means the current folder. The only assertion after that comment is that the key exists. The earlier "./string.csv" comes from the lookup that had to create the key, which is a different case. Clearing the cache once more and asking again exercises what the comment claims. I expect `Read_InstallDirCached` to return 1 and `Read_InstallDir` to return -1 at that point, since the prefix is known but nothing is stored.

The cache is another rule that the tests work around without proving. `SetInstallDir` always clears it, so no test that uses the helper can tell a cached lookup from one that reads the registry each time. I therefore need a second helper, `StoreInstallDir`, that writes a value and leaves the cache alone. Giving `SetInstallDir` a flag would be the alternative, but a separate name makes the calls easier to read, and the same helper serves the web edition's key.

With that helper the sequence is short. The prefix is first looked up as the installation folder, and then the registry is changed to its "moved" subfolder. `Read_InstallDir` must report the new value, while `Get_InstallPath("a.csv", path)` must still give the old folder's path. After `Clear_InstallDirCache` the same call must give "moved/a.csv" below the installation. I also add the counterpart of the shared buffer check: a path written to the caller's own buffer survives the next call that uses the shared one.

For stream modes I want the content followed through one file. "r+b" on a missing name must give null and create nothing. Appending "one" and then " two" must read "one two", and writing "ONE" with "r+b" must give "ONE two". After "a+b" adds "!", "w+b" must leave only the new text. These are ordinary C semantics, but `Open` probably turns the mode string into open flags of its own, so a wrong flag there is a plausible mistake.

The same test makes files and a folder under a umask of 077. The header promises 0660 for files and 02770 for folders whichever account made them first, and a strict umask is the setting most likely to break that. The `Put` helper uses an ASSERT, which returns only from the helper, and the statements between the two `umask` calls are expectations. The saved umask is therefore restored even when a check fails, and later tests in the process are not affected.

`SetTreeAccess` is documented to cover a folder and every entry directly inside it. I build "tally" with a file, a subfolder "old", and a file inside that. One call must give 02770 to both folders and 0660 to the first file, and it must leave the deeper file at 0600. Naming "tally\\old" in a second call then reaches that file. I pin the depth because a change to a recursive walk would alter the modes of files that the caller did not name, and that should be a deliberate decision.

`SetInstallationAccess` is public and static, so it deserves a direct check with its own return value. A file at 0644 must become 0660 and a folder at 0755 must become 02770, with the file's text unchanged. I keep this to plain files and folders. The existing rename check gains two lines as well: the old name must be gone, and renaming it again must give -1.

The name rule has a length condition that is easy to miss: a name beginning with "." is used as it stands only when it has more than 2 characters. So ".x" belongs to the user folder and ".xy" does not. I cannot simply put ".x" into the table of `EveryFunctionTakesANameTheSameWay`, because that loop adds "-renamed" to the name. The longer name would fall under the other rule and land in the current folder. A separate test is clearer. It resolves ".x", ".xy" and an absolute name, and it writes and removes a file only for ".x".

For `SetFolder`, the present test covers a missing folder with and without create, but it never passes 0 for a folder that exists. The new test does so with and without the trailing separator and expects one '/' at the end of `GetPath` in both cases. It then constructs a second `UserFolder`. `ProcessPath` must follow the second object, because it is process-wide, while the first object keeps its own folder. In the existing test I also check the mode of the created folder and that `Open` works again once the object is ready.

The documents folder needs a failure that also holds for root, so taking permissions away is not enough. I let the function create the folder once, remove it and its parent, and put a regular file at the parent's path. No account can make a folder below a regular file, so the call must return -1 and leave an empty text. Deriving the parent from the returned path avoids repeating its fixed parts. After the file is unlinked, the function must succeed again with the same path.

I considered covering `Get_UserFolder` too, but its object lives for the whole process and would keep the path of an installation that is deleted after the test. Other tests in the same binary might then depend on their order, so I leave it out. The length limit of 256 characters also stays out, because the header does not say clearly whether a longer path is refused or shortened. The cases I do add rest on a documented result or on one that a neighbouring check already relies on.

@@ -4,7 +4,8 @@
  * store the value or delete the key, drop the cached folder, and then build a UserFolder or ask
  * for a path. That order matters, since the lookup is cached between calls. Results are read back
  * from disk by mode, existence and content as well as by return value. The refusal tests also
- * check that the file a link points to keeps its text.
+ * check that the file a link points to keeps its text. Where a rule has a limit, such as the size
+ * of a buffer or the length of a name, the values on both sides of the limit are tried.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
               plat::kRegOk);
     Clear_InstallDirCache();
   }
+  // Stores a folder under the given key and leaves the cache alone, as another program would.
+  void StoreInstallDir(const std::string& key, const std::string& value) {
+    ASSERT_EQ(plat::RegSetString(plat::Hive::LocalMachine, key, kInstallDirValue, value),
+              plat::kRegOk);
+  }
+  // Writes text to a file opened through the user folder with a C mode string.
+  static void Put(UserFolder& folder, const char* name, const char* mode, const char* text) {
+    FILE* stream = folder.Open(name, mode);
+    ASSERT_NE(stream, nullptr) << name << " " << mode;
+    std::fputs(text, stream);
+    EXPECT_EQ(UserFolder::Close(stream), 0) << name << " " << mode;
+  }
+  // Makes a file without the user folder's help, with a mode of the test's choice.
+  static void PlaceFile(const std::string& path, const std::string& text, mode_t mode) {
+    common_test::WriteFile(path, text);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
   // The installation folder without its trailing '/'.
   std::string Folder() const {
     std::string f = install_->folder();
@@ -68,6 +86,12 @@
   EXPECT_EQ(Read_InstallDir(value, &size), 0);
   EXPECT_EQ(std::string(value), Folder());
   EXPECT_EQ(size, Folder().size() + 1);
+  // The terminating null counts: a buffer of exactly that size is enough, one byte less is not.
+  size = static_cast<uint32_t>(Folder().size() + 1);
+  EXPECT_EQ(Read_InstallDir(value, &size), 0);
+  EXPECT_EQ(std::string(value), Folder());
+  size = static_cast<uint32_t>(Folder().size());
+  EXPECT_EQ(Read_InstallDir(value, &size), -1);
   size = 4;
   EXPECT_EQ(Read_InstallDir(value, &size), -1);  // does not fit
   size = sizeof value;
@@ -83,6 +107,31 @@
   SetInstallDir(windows_form);
   char path[kInstallPathSize];
   EXPECT_EQ(std::string(Get_InstallPath("dev\\model.dat", path)), Folder() + "/dev/model.dat");
+  UserFolder folder;
+  EXPECT_EQ(std::string(folder.GetPath()), Folder() + "/user/");
+  EXPECT_TRUE(folder.IsReady());
+}
+
+TEST_F(UserFolderTest, TheWebEditionsFolderIsReadFromItsOwnKey) {
+  SetInstallDir(Folder());
+  const std::string web = Folder() + "/web";
+  StoreInstallDir(kWebEditionKey, web);
+  char value[kInstallPathSize];
+  uint32_t size = sizeof value;
+  EXPECT_EQ(Read_WebInstallDir(value, &size), 0);
+  EXPECT_EQ(std::string(value), web);
+  EXPECT_EQ(size, web.size() + 1);
+  size = sizeof value;
+  EXPECT_EQ(Read_InstallDir(value, &size), 0);
+  EXPECT_EQ(std::string(value), Folder());
+
+  // Without the product key only the web edition's folder can still be read.
+  plat::RegDeleteKey(plat::Hive::LocalMachine, plat::kProductKey);
+  size = sizeof value;
+  EXPECT_EQ(Read_InstallDir(value, &size), -1);
+  size = sizeof value;
+  EXPECT_EQ(Read_WebInstallDir(value, &size), 0);
+  EXPECT_EQ(std::string(value), web);
 }
 
 TEST_F(UserFolderTest, MissingKeyMeansTheCurrentFolder) {
@@ -95,6 +144,13 @@
   EXPECT_STREQ(folder.GetPath(), "./user/");
   // The key was created on the way; its missing value still means the current folder.
   EXPECT_TRUE(plat::RegKeyExists(plat::Hive::LocalMachine, plat::kProductKey));
+  // A fresh lookup finds the key this time, but no value in it.
+  Clear_InstallDirCache();
+  EXPECT_EQ(Read_InstallDirCached(), 1);
+  EXPECT_STREQ(Get_InstallPath("string.csv", path), "./string.csv");
+  char value[kInstallPathSize];
+  uint32_t size = sizeof value;
+  EXPECT_EQ(Read_InstallDir(value, &size), -1);
 }
 
 TEST_F(UserFolderTest, SharedBufferIsOverwrittenByTheNextCall) {
@@ -105,6 +161,28 @@
   // a caller must copy a path it wants to keep past the next call.
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::string(first), Folder() + "/b.csv");
+  // A path in the caller's own buffer outlives the next call.
+  char own[kInstallPathSize];
+  const char* kept = Get_InstallPath("c.csv", own);
+  EXPECT_EQ(kept, &own[0]);
+  Get_InstallPath("d.csv", nullptr);
+  EXPECT_EQ(std::string(own), Folder() + "/c.csv");
+}
+
+TEST_F(UserFolderTest, AChangedValueCountsOnceTheCacheIsDropped) {
+  SetInstallDir(Folder());
+  char path[kInstallPathSize];
+  EXPECT_EQ(std::string(Get_InstallPath("a.csv", path)), Folder() + "/a.csv");
+  const std::string moved = Folder() + "/moved";
+  StoreInstallDir(plat::kProductKey, moved);
+  // Read_InstallDir asks the registry, Get_InstallPath the prefix looked up before the change.
+  char value[kInstallPathSize];
+  uint32_t size = sizeof value;
+  EXPECT_EQ(Read_InstallDir(value, &size), 0);
+  EXPECT_EQ(std::string(value), moved);
+  EXPECT_EQ(std::string(Get_InstallPath("a.csv", path)), Folder() + "/a.csv");
+  Clear_InstallDirCache();
+  EXPECT_EQ(std::string(Get_InstallPath("a.csv", path)), moved + "/a.csv");
 }
 
 TEST_F(UserFolderTest, OpenResolvesNamesAndGivesTheInstallationsAccess) {
@@ -147,6 +225,37 @@
   EXPECT_EQ(UserFolder::Close(nullptr), -1);
 }
 
+TEST_F(UserFolderTest, StreamModesExtendOrReplaceTheContent) {
+  SetInstallDir(Folder());
+  UserFolder folder;
+  const std::string list = Folder() + "/user/list.dat";
+  // "r+b" writes to a file that exists and never makes one.
+  EXPECT_EQ(folder.Open("list.dat", "r+b"), nullptr);
+  EXPECT_FALSE(Exists(list));
+  Put(folder, "list.dat", "ab", "one");
+  Put(folder, "list.dat", "ab", " two");
+  EXPECT_EQ(ReadFile(list), "one two");
+  Put(folder, "list.dat", "r+b", "ONE");
+  EXPECT_EQ(ReadFile(list), "ONE two");
+  Put(folder, "list.dat", "a+b", "!");
+  EXPECT_EQ(ReadFile(list), "ONE two!");
+  Put(folder, "list.dat", "w+b", "new");
+  EXPECT_EQ(ReadFile(list), "new");
+
+  // An account with a strict umask still shares what it makes with the installation's group. Only
+  // EXPECT is used until the umask is restored, so that a failure cannot leave it changed.
+  const mode_t saved = umask(077);
+  for (const char* mode : {"wb", "ab", "w+b", "a+b"}) {
+    EXPECT_EQ(folder.Remove("list.dat"), 0) << mode;
+    Put(folder, "list.dat", mode, "made");
+    EXPECT_EQ(ReadFile(list), "made") << mode;
+    EXPECT_EQ(Mode(list), 0660u) << mode;
+  }
+  EXPECT_EQ(folder.MakeFolder("tally"), 0);
+  EXPECT_EQ(Mode(Folder() + "/user/tally"), 02770u);
+  umask(saved);
+}
+
 TEST_F(UserFolderTest, FolderOperations) {
   SetInstallDir(Folder());
   UserFolder folder;
@@ -178,9 +287,45 @@
 
   EXPECT_EQ(folder.Rename("tally\\server.ini", "tally\\server.bak"), 0);
   EXPECT_TRUE(Exists(Folder() + "/user/tally/server.bak"));
+  EXPECT_FALSE(Exists(Folder() + "/user/tally/server.ini"));
+  EXPECT_EQ(folder.Rename("tally\\server.ini", "tally\\other.ini"), -1);  // gone already
   EXPECT_EQ(folder.Remove("tally\\server.bak"), 0);
   EXPECT_EQ(folder.Remove("tally\\server.bak"), -1);
   EXPECT_EQ(folder.Remove(""), -1);
+}
+
+TEST_F(UserFolderTest, TreeAccessReachesTheEntriesDirectlyInside) {
+  SetInstallDir(Folder());
+  UserFolder folder;
+  ASSERT_EQ(folder.MakeFolder("tally"), 0);
+  ASSERT_EQ(folder.MakeFolder("tally\\old"), 0);
+  const std::string tally = Folder() + "/user/tally";
+  PlaceFile(tally + "/server.ini", "near", 0600);
+  PlaceFile(tally + "/old/server.ini", "deep", 0600);
+  chmod((tally + "/old").c_str(), 0700);
+  chmod(tally.c_str(), 0700);
+  EXPECT_EQ(folder.SetTreeAccess("tally"), 0);
+  EXPECT_EQ(Mode(tally), 02770u);
+  EXPECT_EQ(Mode(tally + "/server.ini"), 0660u);
+  EXPECT_EQ(Mode(tally + "/old"), 02770u);
+  // The file one level further down keeps its mode until its own folder is named.
+  EXPECT_EQ(Mode(tally + "/old/server.ini"), 0600u);
+  EXPECT_EQ(folder.SetTreeAccess("tally\\old"), 0);
+  EXPECT_EQ(Mode(tally + "/old/server.ini"), 0660u);
+}
+
+TEST_F(UserFolderTest, InstallationAccessDependsOnTheKindOfEntry) {
+  SetInstallDir(Folder());
+  UserFolder folder;
+  const std::string file = Folder() + "/user/list.dat";
+  const std::string below = Folder() + "/user/tally";
+  PlaceFile(file, "records", 0644);
+  ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
+  EXPECT_TRUE(UserFolder::SetInstallationAccess(file.c_str()));
+  EXPECT_EQ(Mode(file), 0660u);
+  EXPECT_EQ(ReadFile(file), "records");
+  EXPECT_TRUE(UserFolder::SetInstallationAccess(below.c_str()));
+  EXPECT_EQ(Mode(below), 02770u);
 }
 
 // In an installation without "Install Dir" the user folder is "./user/", so a "." name
@@ -234,6 +379,27 @@
   EXPECT_FALSE(Exists(Path("user/user")));
 }
 
+// A "." name is used as it stands only from three characters on. This cannot be a case of the
+// table above, whose "-renamed" suffix would move a two-character name to the other rule.
+TEST_F(UserFolderTest, DotNamesOfTwoCharactersBelongToTheUserFolder) {
+  SetInstallDir(Folder());
+  UserFolder folder;
+  char resolved[kInstallPathSize];
+  folder.ResolvePath(".x", resolved, sizeof resolved);
+  EXPECT_EQ(std::string(resolved), Folder() + "/user/.x");
+  folder.ResolvePath(".xy", resolved, sizeof resolved);
+  EXPECT_STREQ(resolved, ".xy");
+  const std::string absolute = Folder() + "/abs.txt";
+  folder.ResolvePath(absolute.c_str(), resolved, sizeof resolved);
+  EXPECT_EQ(std::string(resolved), absolute);
+
+  Put(folder, ".x", "wb", "short");
+  EXPECT_EQ(ReadFile(Folder() + "/user/.x"), "short");
+  EXPECT_FALSE(Exists(Folder() + "/.x"));
+  EXPECT_EQ(folder.Remove(".x"), 0);
+  EXPECT_FALSE(Exists(Folder() + "/user/.x"));
+}
+
 TEST_F(UserFolderTest, SetFolderWithoutCreateLeavesTheObjectNotReady) {
   UserFolder folder;
   // With 0 as the second argument a missing folder is not created, and the object then refuses
@@ -244,7 +410,32 @@
   EXPECT_EQ(folder.SetFolder((Folder() + "/elsewhere").c_str(), 1), 0);
   EXPECT_TRUE(folder.IsReady());
   EXPECT_EQ(std::string(folder.GetPath()), Folder() + "/elsewhere/");
+  EXPECT_EQ(Mode(Folder() + "/elsewhere"), 02770u);
+  // The object that refused this name above takes it now.
+  Put(folder, "x.dat", "wb", "records");
+  EXPECT_EQ(ReadFile(Folder() + "/elsewhere/x.dat"), "records");
   EXPECT_EQ(folder.SetFolder("", 1), -1);
+}
+
+TEST_F(UserFolderTest, SetFolderTakesAnExistingFolderWithoutCreate) {
+  SetInstallDir(Folder());
+  UserFolder folder;
+  const std::string elsewhere = Folder() + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0770), 0);
+  // With or without a trailing separator, GetPath ends in exactly one.
+  for (const std::string& given : {elsewhere, elsewhere + "/"}) {
+    EXPECT_EQ(folder.SetFolder(given.c_str(), 0), 0) << given;
+    EXPECT_TRUE(folder.IsReady()) << given;
+    EXPECT_EQ(std::string(folder.GetPath()), elsewhere + "/") << given;
+    EXPECT_EQ(std::string(UserFolder::ProcessPath()), elsewhere + "/") << given;
+  }
+  // The process-wide copy follows the latest object; the first one keeps its own folder.
+  UserFolder second;
+  EXPECT_EQ(std::string(UserFolder::ProcessPath()), Folder() + "/user/");
+  EXPECT_EQ(std::string(folder.GetPath()), elsewhere + "/");
+  Put(folder, "list.dat", "wb", "records");
+  EXPECT_TRUE(Exists(elsewhere + "/list.dat"));
+  EXPECT_FALSE(Exists(Folder() + "/user/list.dat"));
 }
 
 TEST_F(UserFolderTest, LinksBelowTheUserFolderAreNeverFollowed) {
@@ -325,4 +516,21 @@
   EXPECT_DOUBLE_EQ(version, 1.0);
 }
 
+TEST_F(UserFolderTest, DocumentsFolderThatCannotBeMadeGivesAnEmptyText) {
+  char path[kInstallPathSize];
+  ASSERT_EQ(Get_MyDocumentsFolder(path), 0);
+  const std::string made = path;
+  const std::string parent = made.substr(0, made.rfind('/'));
+  ASSERT_EQ(rmdir(made.c_str()), 0);
+  ASSERT_EQ(rmdir(parent.c_str()), 0);
+  // A file in the parent's place stops root as well, which a missing permission would not.
+  common_test::WriteFile(parent, "in the way");
+  EXPECT_EQ(Get_MyDocumentsFolder(path), -1);
+  EXPECT_EQ(std::strlen(path), 0u);
+  EXPECT_EQ(ReadFile(parent), "in the way");
+  ASSERT_EQ(unlink(parent.c_str()), 0);
+  EXPECT_EQ(Get_MyDocumentsFolder(path), 0);
+  EXPECT_EQ(std::string(path), made);
+}
+
 }  // namespace
